The 3D pass spends drawing time on meshes that cannot affect the picture. A long wall or flat road is judged as if it reached equally far in every direction, so it is drawn even when all of it is behind or beside the camera. The shadow map also draws casters whose shadows fall wholly out of view. Tall, thin cylinders get the finest cut however narrow they look. Skip such meshes and casters, and choose a cylinder's detail by how thick it appears at its nearest part. Shadows from off-screen casters that do reach the view must stay.

Every size decision I am touching goes through WorldRadius: the unit-scale bounding radius of the primitive times the largest of the model's three column lengths. For a roughly even shape that is a good measure. For a mesh stretched along one axis it describes a ball as wide as the mesh is long, and runner scenery is probably full of roads, walls and poles of that kind.

The first consequence is in Visible, which passes that one radius to Frustum::Overlaps. Take a cube scaled to 0.2 by 2 by 40, centred at (5, 1, -21), with the camera at the origin looking along +Z. The wall covers z from -41 to -1, so all of it is behind the eye. Its radius is 0.8661 times 40, about 34.6, while its centre is only about 21 units behind the near plane. The sphere therefore crosses that plane, and with an ordinary field of view it crosses the side planes too, so Visible returns true and the wall is submitted.

Measured along its own axes, the same wall reaches only 20 units towards the near plane. With the near plane at 0.1, its front end is still 1.1 units outside, and it can be skipped. So I want bounds with one half extent per axis, carried into the world by the model's columns. How far such a box reaches along a plane normal is the sum of the absolute dot products of its three half axes with that normal, so I do not have to transform eight corners.

Frustum only answers questions about spheres and keeps its planes private, so the box test needs its own six planes. They come from the rows of the same view-projection matrix, as w plus or minus x, y and z, which is the clip volume that Frustum documents. I normalise them so that distances are in world units, because the margins I need are in world units as well.

I am keeping the sphere test in front of the box test. A sphere mesh fits its bounding sphere better than its box, whose corners stick out, so using the box alone would let through some round meshes that are skipped today. Requiring both tests to pass means that whatever is rejected now stays rejected. Planes and quads have no thickness, so the box test allows 0.01 units of slack to absorb rounding.

The second consequence is in Sort. A caster is accepted once it is opaque, casts shadows and overlaps the light's volume. That volume is a square of 30 units to each side of a point 20 units ahead of the camera, so it includes ground behind the camera and well to its sides. Nothing asks whether the resulting shadow can land on anything in view.

Testing casters against the view directly would be wrong, because an object behind the camera can throw a shadow into the picture. What matters is the caster swept along the light's direction. For a plane whose inward normal has a positive dot product with that direction, the sweep eventually gets inside, so that plane can never rule the caster out. For the other planes the sweep never gets further in than the caster itself, so its own box decides.

For example, take a pole 5 units behind a level camera. With light travelling straight down, (0, -1, 0), the near plane's normal is perpendicular to the light, the pole's box stays almost 5 units outside, and the caster is dropped. With light travelling along (0, -0.7, 0.7), the dot product with the near plane's normal is 0.7, so that plane no longer counts. The pole is kept unless some other plane excludes its whole sweep. Today both cases go into the shadow map.

A surface inside the view does not look up its shadow exactly at its own position. The lookup is shifted along the normal by 1.5 texels, and the map is read through a 4-tap filter. A caster just outside the swept test could still darken a visible pixel, so the test allows 5.5 texels, about 0.32 units at 60 units over 1024 texels. I am deriving the shader's normal offset and this allowance from one texel constant, so they cannot drift apart. The uniform keeps its present value, 60 / 1024 * 1.5.

ShadowsMoved reuses the old map when the light matrix and the list of casters are unchanged, so I have to check that view-dependent casters do not break this. They do not: the list holds each caster this view needs, so a map drawn from an equal list is complete for this view even if the camera has turned slightly. The cost is that a turn which leaves the light matrix alone can now change the list and redraw the map. That seems a fair price for drawing fewer casters, and a still scene with a still camera keeps reusing the map.

The third consequence is the level of detail. A cylinder scaled by (0.1, 3, 0.1) has a WorldRadius of about 3.35. At 30 units, with projection[1][1] at 1.73 and a viewport 1280 pixels high, ScreenDetail computes about 124 pixels for a pole that is under 4 pixels thick, which probably selects the finest cut. The caster's level divides the same radius by the shadow texel and gets about 57. Using only the x and z scales gives about 4 pixels on screen and 2 texels in the shadow map. I keep the cylinder's bounding factor of 1.1181, so an evenly scaled or squat cylinder measures as before. Spheres and capsules curve along their length too, so they keep the full radius.

That correction exposes another weakness. ScreenDetail divides by w at the mesh's centre, and for a long cylinder pointing away from the camera the oversized radius currently hides how wrong that is. With the thickness measured properly, the near end could come out too coarse, so w has to be taken at the nearest part of the box. This can only make a curved mesh measure larger than it would at its centre, so some nearby spheres may take a finer level slightly sooner. A cylinder that reaches past the eye has a w at or below the threshold and still gets level 0.

I am leaving Backdrop on WorldRadius, because it only affects drawing order and a large road should still count as large. I also keep the caster's detail a function of its mesh and model alone, since ShadowsMoved compares only those two and would miss a level that changed with the view.

Tests should compare pictures, since the result is meant to look the same apart from the cut of curved shapes. The useful cases are a long wall entirely behind the camera, the same wall with one end in view, a flat plane crossing the screen edge, and a caster behind the camera with the light travelling forward, whose shadow must still appear. A further case should change the camera between frames while the light matrix stays the same, so that a caster newly needed by the view is drawn into the map.

@@ -18,6 +18,16 @@
 // the camera, which covers a runner's road from the runner to well past the chain.
 constexpr float kShadowRadius = 30.0f;
 constexpr float kShadowAhead = 20.0f;
+// A shadow map texel in world units, and how far a lookup shifts along the surface's normal so
+// that the surface does not shadow itself.
+constexpr float kShadowTexel = 2.0f * kShadowRadius / static_cast<float>(ShadowMap::kResolution);
+constexpr float kShadowNormalOffset = 1.5f * kShadowTexel;
+// How far from a point its shadow may be looked up, world units: the shift and the filter's
+// taps, with room to spare. A caster counts while its shadow comes this near to the view.
+constexpr float kShadowReach = kShadowNormalOffset + 4.0f * kShadowTexel;
+// Slack for rounding, world units, when a box is tested against a clip volume: a flat mesh has
+// no thickness to make up for it.
+constexpr float kCullSlack = 0.01f;
 // Fog from this distance to that, world units: far road fades into the sky colour.
 constexpr float kFogStart = 80.0f;
 constexpr float kFogEnd = 320.0f;
@@ -34,28 +44,94 @@
 // what they cover is already hidden behind nearer things and skips their shading.
 constexpr float kBackdropRadius = 10.0f;
 
-// Radius of a sphere around each primitive's origin that holds all of it, at unit scale.
-float BoundingRadius(Mesh mesh) {
+// What holds all of a primitive at unit scale, both centred on its origin.
+struct PrimitiveBounds {
+  float radius;      // of a sphere
+  Vec3 halfExtents;  // of a box along the primitive's own axes
+};
+
+PrimitiveBounds BoundsOf(Mesh mesh) {
   switch (mesh) {
-    case Mesh::Cube: return 0.8661f;
-    case Mesh::Sphere: return 0.5f;
-    case Mesh::Cylinder: return 1.1181f;
-    case Mesh::Capsule: return 1.0f;
-    case Mesh::Plane: return 7.0711f;
-    case Mesh::Quad: return 0.7072f;
-  }
-  return 8.0f;
+    case Mesh::Cube: return {0.8661f, Vec3(0.5f, 0.5f, 0.5f)};
+    case Mesh::Sphere: return {0.5f, Vec3(0.5f, 0.5f, 0.5f)};
+    case Mesh::Cylinder: return {1.1181f, Vec3(0.5f, 1.0f, 0.5f)};
+    case Mesh::Capsule: return {1.0f, Vec3(0.5f, 1.0f, 0.5f)};
+    case Mesh::Plane: return {7.0711f, Vec3(5.0f, 0.0f, 5.0f)};
+    case Mesh::Quad: return {0.7072f, Vec3(0.5f, 0.5f, 0.0f)};
+  }
+  return {8.0f, Vec3(8.0f)};
 }
 
 float WorldRadius(const MeshDraw& draw) {
   const glm::mat3 linear(draw.model);
   const float largest = glm::max(glm::length(linear[0]), glm::max(glm::length(linear[1]), glm::length(linear[2])));
-  return BoundingRadius(draw.mesh) * largest;
-}
-
-bool Visible(const Frustum& frustum, const MeshDraw& draw) {
-  return frustum.Overlaps(Vec3(draw.model[3]), WorldRadius(draw));
-}
+  return BoundsOf(draw.mesh).radius * largest;
+}
+
+// A mesh's box in the world, turned and stretched with it: a long wall is long one way only,
+// where its sphere reaches as far to every side.
+struct WorldBox {
+  Vec3 centre;
+  glm::mat3 halfAxes;  // from the centre to the middle of a face, one column per axis
+};
+
+WorldBox BoxOf(const MeshDraw& draw) {
+  const glm::mat3 linear(draw.model);
+  const Vec3 half = BoundsOf(draw.mesh).halfExtents;
+  return {Vec3(draw.model[3]), glm::mat3(linear[0] * half.x, linear[1] * half.y, linear[2] * half.z)};
+}
+
+// How far the box reaches from its centre along `direction`, times that vector's length.
+float ReachAlong(const WorldBox& box, Vec3 direction) {
+  const Vec3 reach = glm::abs(direction * box.halfAxes);
+  return reach.x + reach.y + reach.z;
+}
+
+// Signed distance from `plane` (unit normal pointing inside) to the point of the box that lies
+// farthest in; negative when the whole box is outside.
+float InnermostDistance(const Vec4& plane, const WorldBox& box) {
+  return glm::dot(plane, Vec4(box.centre, 1.0f)) + ReachAlong(box, Vec3(plane));
+}
+
+// A clip volume that meshes are tested against by their sphere, which fits round ones, and by
+// their box, which fits long and flat ones. Like Frustum it may keep a mesh just outside.
+class CullVolume {
+ public:
+  explicit CullVolume(const Mat4& viewProj) : frustum_(viewProj) {
+    const Mat4 rows = glm::transpose(viewProj);
+    for (int axis = 0; axis < 3; ++axis) {
+      const auto first = static_cast<std::size_t>(2 * axis);
+      planes_[first] = UnitPlane(rows[3] + rows[axis]);
+      planes_[first + 1] = UnitPlane(rows[3] - rows[axis]);
+    }
+  }
+
+  // Whether any of the mesh may lie inside.
+  bool Overlaps(const MeshDraw& draw) const {
+    if (!frustum_.Overlaps(Vec3(draw.model[3]), WorldRadius(draw))) return false;
+    const WorldBox box = BoxOf(draw);
+    return std::none_of(planes_.begin(), planes_.end(),
+                        [&box](const Vec4& plane) { return InnermostDistance(plane, box) < -kCullSlack; });
+  }
+
+  // Whether the mesh's shadow may fall on something inside: the mesh swept without end the way
+  // the light travels. A plane the sweep heads into cannot keep it out; from any other the
+  // sweep only moves away, so the mesh's own place decides.
+  bool OverlapsShadow(const MeshDraw& draw, Vec3 lightDirection) const {
+    const WorldBox box = BoxOf(draw);
+    for (const Vec4& plane : planes_) {
+      if (glm::dot(Vec3(plane), lightDirection) > 0.0f) continue;
+      if (InnermostDistance(plane, box) < -kShadowReach) return false;
+    }
+    return true;
+  }
+
+ private:
+  static Vec4 UnitPlane(const Vec4& plane) { return plane / glm::length(Vec3(plane)); }
+
+  Frustum frustum_;
+  std::array<Vec4, 6> planes_;  // xyz: unit normal pointing inside; w: offset
+};
 
 bool Curved(Mesh mesh) { return mesh == Mesh::Sphere || mesh == Mesh::Cylinder || mesh == Mesh::Capsule; }
 
@@ -66,11 +142,23 @@
   return detail;
 }
 
-// Level of detail on screen: the bounding radius in pixels of a viewport `height` pixels high.
+// The radius that decides how finely a curved mesh is cut: its bounding radius, except that a
+// cylinder is round only across, so its length does not count.
+float CurveRadius(const MeshDraw& draw) {
+  if (draw.mesh != Mesh::Cylinder) return WorldRadius(draw);
+  const float across = glm::max(glm::length(Vec3(draw.model[0])), glm::length(Vec3(draw.model[2])));
+  return BoundsOf(draw.mesh).radius * across;
+}
+
+// Level of detail on screen: the curve's radius in pixels of a viewport `height` pixels high,
+// taken at the part of the mesh nearest the eye, since a long one may start far from its centre.
 int ScreenDetail(const MeshDraw& draw, const CameraFrame& camera, const Mat4& viewProj, float height) {
-  const float w = (viewProj * Vec4(Vec3(draw.model[3]), 1.0f)).w;
+  if (!Curved(draw.mesh)) return 0;
+  const WorldBox box = BoxOf(draw);
+  const Vec4 wRow = glm::transpose(viewProj)[3];  // its dot product with a point is the point's clip w
+  const float w = glm::dot(wRow, Vec4(box.centre, 1.0f)) - ReachAlong(box, Vec3(wRow));
   if (w <= 1e-3f) return 0;
-  return DetailFor(draw, WorldRadius(draw) * camera.projection[1][1] / w * height * 0.5f);
+  return DetailFor(draw, CurveRadius(draw) * camera.projection[1][1] / w * height * 0.5f);
 }
 
 bool Backdrop(const MeshDraw& draw) { return WorldRadius(draw) > kBackdropRadius; }
@@ -158,15 +246,15 @@
   translucent_.clear();
   casters_.clear();
   const Mat4 viewProj = frame.camera.projection * frame.camera.view;
-  const Frustum view(viewProj);
-  const Frustum lightBox(lightViewProj);
-  const float shadowTexel = 2.0f * kShadowRadius / static_cast<float>(ShadowMap::kResolution);
+  const CullVolume view(viewProj);
+  const CullVolume lightBox(lightViewProj);
   for (const MeshDraw& draw : frame.meshes) {
     const bool solid = draw.color.a >= 1.0f;
-    // See-through meshes would throw shadows as dark as solid ones; they cast none.
-    if (solid && draw.castsShadow && Visible(lightBox, draw))
-      casters_.push_back({&draw, DetailFor(draw, WorldRadius(draw) / shadowTexel)});
-    if (!Visible(view, draw)) continue;
+    // See-through meshes would throw shadows as dark as solid ones; they cast none. A solid one
+    // out of view still casts, as long as its shadow may fall into the view.
+    if (solid && draw.castsShadow && lightBox.Overlaps(draw) && view.OverlapsShadow(draw, frame.light.direction))
+      casters_.push_back({&draw, DetailFor(draw, CurveRadius(draw) / kShadowTexel)});
+    if (!view.Overlaps(draw)) continue;
     const SortedDraw sorted{&draw, ScreenDetail(draw, frame.camera, viewProj, viewportHeight)};
     if (solid)
       opaque_.push_back(sorted);
@@ -188,7 +276,7 @@
     return DistanceSquared(*a.draw, eye) > DistanceSquared(*b.draw, eye);
   });
   // In the frame's order within a primitive (the pointers run along one list), so an unchanged
-  // scene lists its casters the same way every frame.
+  // scene seen by an unmoved camera lists its casters the same way every frame.
   std::sort(casters_.begin(), casters_.end(), [](const SortedDraw& a, const SortedDraw& b) {
     if (a.draw->mesh != b.draw->mesh) return a.draw->mesh < b.draw->mesh;
     if (a.detail != b.detail) return a.detail < b.detail;
@@ -196,6 +284,9 @@
   });
 }
 
+// The list holds every caster whose shadow may show in this frame's view, so a map drawn from an
+// equal list under the same light serves this view too, even if the camera has turned since.
+// A caster's detail follows from its mesh and model, so those two are all there is to compare.
 bool ScenePass::ShadowsMoved(const Mat4& lightViewProj) {
   bool same = lightViewProj == drawnLight_ && casters_.size() == drawnCasters_.size();
   for (std::size_t i = 0; same && i < casters_.size(); ++i)
@@ -250,13 +341,12 @@
 void ScenePass::SetFrameUniforms(const SceneFrame& frame, const Mat4& lightViewProj) const {
   const Mat4 viewProj = frame.camera.projection * frame.camera.view;
   const float fogEnd = glm::min(kFogEnd, frame.camera.farClip);
-  const float texel = 1.0f / static_cast<float>(ShadowMap::kResolution);
   for (const LitProgram& lit : lit_) {
     if (!lit.built) continue;
     lit.program.Use();
     glUniformMatrix4fv(lit.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniformMatrix4fv(lit.lightViewProj, 1, GL_FALSE, glm::value_ptr(lightViewProj));
-    glUniform1f(lit.normalOffset, 2.0f * kShadowRadius * texel * 1.5f);
+    glUniform1f(lit.normalOffset, kShadowNormalOffset);
     glUniform3fv(lit.lightDir, 1, glm::value_ptr(frame.light.direction));
     glUniform3fv(lit.lightColor, 1, glm::value_ptr(frame.light.color));
     glUniform3fv(lit.ambient, 1, glm::value_ptr(frame.light.ambient));
